On the printed key, white samples can vanish into the paper. White knots and lines already get a black edge, but a white bead often has none: outside print style 0, or when it is very small, it is outlined in its own white, and a white bead symbol gets no edge at all. A white colour block beside a stitch sample and a white thread sample for a specialty stitch have the same problem. Please give these samples a black edge too, so that the reader can see what the key lists. Samples in other colours should print as they do now.

The key is printed on white paper, so a sample painted in pure white needs something dark around it to be seen. The present code knows this in three places, two of which use a margin of five units. `DrawKeyLineSwatch` paints a black rectangle five units larger on each side when the colour equals `kKeyWhite`, and the patterned branch of `DrawKeyKnotSwatch` first draws its symbol in black with a radius five units larger. The beads, the colour blocks and the specialty thread samples have no such rule.

The round bead is the clearest case. `DrawBead` gives it a black rim only when its diameter `d` is above 5 and the style is 0. Otherwise both the fill and the outline passed to `FilledEllipse` are `rgb`, and if `rgb` is white, the whole ellipse is white on white. The long bead has the same flaw, because its pen is black in style 0 and `rgb` in every other style.

The patterned bead fails for a simpler reason. It makes one `DrawKnotSymbol` call in `rgb`, with no dark copy beneath it, although a knot's symbol gets one. White is probably not a rare colour here either: `DrawBead` passes a `white` flag to `GetKeyKnotSampleColour`, and the print options include a solid white and a white pattern backstitch style, which probably turn the bead samples white whatever their thread colour is.

The colour block is filled with one `FillKeyRect` call in `block`, so a white block leaves what looks like an empty gap beside the sample. The specialty thread is passed straight to `DrawThreadSample` with whatever `SpecialtyBlockColour` returns. Whether `DrawThreadSample` shades or outlines a white thread by itself still has to be checked. The line swatch, however, already paints its surround before it calls the same function, so I follow that precedent.

I prefer to share the existing treatment rather than write another variant for each sample. The surround of the line swatch becomes `FillWhiteSurround`, which does nothing unless the colour is white, and the dark copy of the knot symbol becomes `DrawEdgedKnotSymbol`. Both use one constant, `kWhiteSurround`, with the value 5 that the two places use today. The line and patterned knot samples therefore keep their exact geometry, which matters because the annotation drawing also uses those two swatch functions.

For the round bead I considered the wide surround and decided against it. A bead may already take up to nine tenths of the line height, so five more units on each side could run into the neighbouring lines. The thin rim that style 0 already uses fits better: a pen of one unit, with the diameter increased by a tenth, rounded up. I move that rule into `DrawRoundBead` and let a white bead use it in every style.

Very small beads need some care. The present code avoids a black rim at five units or less because the rim would swallow the bead. A tenth of 3, rounded up, is only 1, so after the usual increase little white would remain inside. A white bead of that size therefore grows by 2, one unit for the rim on each side. Small beads in other colours keep the outline in their own colour and do not grow.

A diameter of 0 is also possible, probably for a colour that has no bead size. With the new rule such a bead would turn into a black dot that stands for nothing. `DrawRoundBead` therefore treats a bead as white for this purpose only when `d` is above 0, and an empty bead is drawn as it is today.

Two values show the effect on round beads. A white bead of 20 in style 1 is now an ellipse of 20 with a white outline, which cannot be seen. With the change, `d` becomes 20 + (20 + 9) / 10 = 22 and the outline is black. A white bead of 4 in style 0 is now also white on white; it becomes 6 wide with a black outline. A red bead of 4 stays 4 wide with a red outline, and a red bead of 20 in style 0 still becomes 22 with a black one.

The long bead needs only a different pen colour. Its pen width stays a tenth of the diameter, rounded up, so a diameter of 20 gives a pen of 2. The pen is black when the style is 0 or when `rgb` is white. Its size does not change, because style 0 already draws the long bead this way without enlarging it.

For the colour block I put the edge inside the square. A frame outside it would need a row at `iy - 1`, which is off the page when an item starts at 0, and it would narrow the gap to the sample. `FillKeyBlock` fills the square in black and then fills a square one unit smaller on each side in white. With a swatch of 40 at `iy` 0, black covers 0 to 40 and white covers 1 to 39. Any other colour still takes a single fill of the full square. I do not tie this to the key's outline option, because a block that cannot be seen is useless whether or not outlines were asked for.

The specialty thread gets the same surround as the line. In the example in the comment, the thread runs from 107 to 191, so a white one has black from 102 to 196 behind it. I compute the rectangle and the colour once and use them for both calls, so the surround cannot drift away from the thread. Other thread colours reach `DrawThreadSample` with the same coordinates as before.

None of this affects the layout. The edges are drawn while an item is painted, and no position or item width depends on them, so page counts and key heights should not move. `FillRect`-style fills and ellipses also go through the output device as before, so a file writer should receive the new edges in the same way as the existing ones.

Tests should draw a key with a white bead in style 1 and look for black pixels around a white centre, once for a round bead and once for a long one. They should also cover a white round bead of five units or less, a patterned white bead, a white colour block at the top of a page and a white specialty thread. A matching set in a dark colour should give the same pixels as today, and so should white line and knot swatches, since those now go through the shared helpers.

@@ -89,6 +89,33 @@
     device->FillSolidRect(&rect, colour);
 }
 
+// How far the black edge of a white line, thread or symbol reaches beyond it.
+constexpr int kWhiteSurround = 5;
+
+// A white sample would vanish on the paper, so it gets a black surround, to be painted before the
+// sample itself. Samples of other colours get none.
+void FillWhiteSurround(COutputDevice* device, const RECT& sample, COLORREF rgb)
+{
+    if (rgb != kKeyWhite)
+        return;
+    FillKeyRect(device, sample.left - kWhiteSurround, sample.top - kWhiteSurround, sample.right + kWhiteSurround,
+                sample.bottom + kWhiteSurround, kKeyBlack);
+}
+
+// The square colour block beside a stitch sample. A white block gets a black edge of one unit. The
+// edge lies inside the square, so that the block keeps its size and its distance from the sample,
+// and the upper edge is not lost at the top of a page.
+void FillKeyBlock(COutputDevice* device, int left, int top, int size, COLORREF colour)
+{
+    if (colour == kKeyWhite) {
+        FillKeyRect(device, left, top, left + size, top + size, kKeyBlack);
+        left++;
+        top++;
+        size -= 2;
+    }
+    FillKeyRect(device, left, top, left + size, top + size, colour);
+}
+
 // The outline is centred on the ellipse's edge, so a wide pen also covers part of the fill. The
 // old pen and brush are put back before the local ones are destroyed.
 void FilledEllipse(COutputDevice* device, int left, int top, int right, int bottom, COLORREF fill, COLORREF outline,
@@ -114,6 +141,33 @@
         symbols->DrawFrenchKnotPixels(device->GetSafeHdc(), symbol, centre.x - r, centre.y - r, 2 * r + 1, colour);
 }
 
+// The symbol of a knot or bead sample. A white symbol is drawn first in black with a larger
+// radius, which leaves a dark edge around it.
+void DrawEdgedKnotSymbol(COutputDevice* device, POINT centre, int radius, COLORREF colour, int symbol)
+{
+    if (colour == kKeyWhite)
+        DrawKnotSymbol(device, centre, radius + kWhiteSurround, kKeyBlack, symbol);
+    DrawKnotSymbol(device, centre, radius, colour, symbol);
+}
+
+// A round bead of diameter d centred on c.
+void DrawRoundBead(COutputDevice* device, POINT c, int d, COLORREF rgb, int style)
+{
+    // A white bead needs the black rim in every style and size, or it would vanish on the paper. A
+    // bead without a size stays without a rim.
+    const bool whiteBead = rgb == kKeyWhite && d > 0;
+    // A black rim would swallow a bead of five units or less, so small ones of other colours are
+    // outlined in their own colour, as are all beads of other colours outside style 0.
+    const bool rimmed = whiteBead || (style == 0 && d > 5);
+    // A tenth more, rounded up, makes up for the black rim: 20 becomes 22. A small white bead grows
+    // by two instead, one unit for the rim on each side.
+    if (rimmed)
+        d += d > 5 ? (d + 9) / 10 : 2;
+    // Adding d back after the halving keeps the full size when d is odd.
+    FilledEllipse(device, c.x - d / 2, c.y - d / 2, c.x - d / 2 + d, c.y - d / 2 + d, rgb,
+                  rimmed ? kKeyBlack : rgb, 1);
+}
+
 void DrawBead(COutputDevice* device, POINT c, int extent, int lineHeight, int colour, BOOL patterned,
               BOOL coloured, BOOL white)
 {
@@ -121,7 +175,7 @@
     // The bead's symbol has the same radius as a knot's, a quarter of the line, and ignores the
     // bead's real size.
     if (patterned) {
-        DrawKnotSymbol(device, c, lineHeight / 4, rgb, GetFrenchKnotSymbolId(colour));
+        DrawEdgedKnotSymbol(device, c, lineHeight / 4, rgb, GetFrenchKnotSymbolId(colour));
         return;
     }
     const CPaletteColour* entry = PaletteEntry(colour);
@@ -139,21 +193,12 @@
     diameter = std::min(diameter, (lineHeight * 9 - 18) / 10);
     const int style = GetPrintOption(3);
     if (round) {
-        int d = std::min(length, diameter);
-        // A black rim would swallow a bead of five units or less, so small ones are outlined in
-        // their own colour, as are all beads outside style 0.
-        if (d <= 5 || style != 0) {
-            // Adding d back after the halving keeps the full size when d is odd.
-            FilledEllipse(device, c.x - d / 2, c.y - d / 2, c.x - d / 2 + d, c.y - d / 2 + d, rgb, rgb, 1);
-        } else {
-            // A tenth more, rounded up, makes up for the black rim: 20 becomes 22.
-            d = (d + 9) / 10 + d;
-            FilledEllipse(device, c.x - d / 2, c.y - d / 2, c.x - d / 2 + d, c.y - d / 2 + d, rgb, kKeyBlack, 1);
-        }
+        DrawRoundBead(device, c, std::min(length, diameter), rgb, style);
         return;
     }
-    // The rim of a long bead is a tenth of its diameter, rounded up.
-    CPen pen(PS_SOLID, (diameter + 9) / 10, style == 0 ? kKeyBlack : rgb);
+    // The rim of a long bead is a tenth of its diameter, rounded up. It is black in style 0, and in
+    // every style for a white bead.
+    CPen pen(PS_SOLID, (diameter + 9) / 10, style == 0 || rgb == kKeyWhite ? kKeyBlack : rgb);
     CBrush brush(rgb);
     CPen* oldPen = device->SelectPen(&pen);
     CBrush* oldBrush = device->SelectBrush(&brush);
@@ -245,7 +290,7 @@
             // moves 24 to the left and the sample then 48 to the right, which leaves a gap of 8.
             // The block is painted here, so this is to be called once for an item.
             sx -= m.swatch * 3 / 5;
-            FillKeyRect(device, sx, iy, sx + m.swatch, iy + m.swatch, block);
+            FillKeyBlock(device, sx, iy, m.swatch, block);
             sx += m.swatch * 6 / 5;
         }
         return sx;
@@ -312,8 +357,10 @@
             // thread runs from 107 to 191. The absolute value covers a swatch wider than its item,
             // where sx lies left of x.
             const int q = std::abs(sx - x) / 4;
-            DrawThreadSample(device, x + q, middle - m.thickness, ex - q - 2, middle + m.thickness,
-                             SpecialtyBlockColour(colour));
+            const RECT thread{x + q, middle - m.thickness, ex - q - 2, middle + m.thickness};
+            const COLORREF rgb = SpecialtyBlockColour(colour);
+            FillWhiteSurround(device, thread, rgb);
+            DrawThreadSample(device, thread.left, thread.top, thread.right, thread.bottom, rgb);
         }
         break;
     }
@@ -553,10 +600,7 @@
 void DrawKeyLineSwatch(COutputDevice* device, RECT sample, int colour, BOOL patterned, BOOL coloured, BOOL white)
 {
     const COLORREF rgb = GetKeyLineSampleColour(colour, coloured, white);
-    // A white line would vanish on the paper, so it gets a black surround of five units, painted
-    // first.
-    if (rgb == kKeyWhite)
-        FillKeyRect(device, sample.left - 5, sample.top - 5, sample.right + 5, sample.bottom + 5, kKeyBlack);
+    FillWhiteSurround(device, sample, rgb);
     const int h = sample.bottom - sample.top;
     const int middle = (sample.top + sample.bottom) / 2;
     // Needlepoint and hardanger threads, and any thread on a printed fabric,
@@ -588,12 +632,7 @@
 {
     const COLORREF rgb = GetKeyKnotSampleColour(colour, coloured, white);
     if (patterned) {
-        const int symbol = GetFrenchKnotSymbolId(colour);
-        // A white symbol is drawn first in black with a radius five units larger, which leaves a
-        // dark edge around it.
-        if (rgb == kKeyWhite)
-            DrawKnotSymbol(device, centre, size / 4 + 5, kKeyBlack, symbol);
-        DrawKnotSymbol(device, centre, size / 4, rgb, symbol);
+        DrawEdgedKnotSymbol(device, centre, size / 4, rgb, GetFrenchKnotSymbolId(colour));
         return;
     }
     if (HasPrintFabric()) {
